`pkgtool verify` takes exactly one package file. Anyone checking a directory of packages before publishing has to run it once per file and piece the results together, because a second operand only gets the usage message. It should accept any number of files and check each of them, even when an earlier one fails or cannot be read. The output must show which report belongs to which file, end with one verdict per file and the number of failed files, and exit with failure if any file failed. Reports and exit statuses for a single file must stay as they are.

The restriction sits in the first lines of `verifyCommand`. The condition `args.size() != 1 || args[0].empty() || args[0][0] == '-'` sends everything except one plain operand to `fail(ExitUsage, ...)`, and the rest of the function works on `args[0]` through the reference `path`. Nothing after that point depends on there being one file. The limit is only a consequence of the whole check living inside the command function.

A shell loop around the command is a poor substitute. The loop has to collect the exit statuses itself. It also has to label the output, because the report lines begin with `shownName(pending)`, which is a package name and version and not a path. Two files that hold the same package in the same version can give identical lines, and the closing message about failing checks does not name the file either.

The simplest idea is to wrap the existing body in a `for` loop inside `verifyCommand`. That fits badly, because the body leaves through `return fail(...)` when the file cannot be opened, is not a package file, has the wrong size, holds no package, or has failing checks. Inside a loop, each of those returns would end the whole run at the first bad file. Turning each one into a counter increment and a `continue` would bury the check itself in bookkeeping.

I therefore make the body a function of its own, `verifyFile`, which handles one file and returns a status. The early returns can stay as they are, since they now leave only the check of that file. `verifyCommand` keeps what belongs to the command line: looking at the operands, walking them in order, and deciding the exit status. Its signature stays the same, so the dispatch through `commands.h` is unaffected.

A closing summary needs more than a status per file, so the counts have to outlive the function. I move `packages` and `shortfalls` out of the local variables into a small `FileResult` record, together with the path and a flag `checked`. The loop over the parts increments the fields of that record directly. I prefer this to copying the two locals into the record at the end, because the numbers then exist in one place only.

The flag `checked` is set after the file has been opened, accepted by the reader and found to have the right size. Without it, a file that cannot be opened and a readable file that holds no package would both show zero packages and look alike in the summary. With it, the first is shown as not checked and the second as holding no package. Both count as failures, which `passed()` expresses by requiring at least one package and no shortfall. That is the same condition under which `verifyFile` returns 0.

For one operand, the output has to stay as it is, since scripts may compare it. The parameter `several` controls the additions: the heading and the summary appear only when more than one file is given, and the message about failing checks gets the path in front only then. The messages for a file that cannot be opened, is not a package file, has the wrong size or holds no package already contain `path`, so they need no prefix.

The order of the two output streams needs some care. Reports go to `std::cout`, while `fail` writes to standard error. If the heading were still buffered when `verifyFile` reports that a file cannot be opened, the error could appear on a terminal above the heading it belongs to. I flush after each heading for that reason. `verifyFile` already flushes before its closing messages, and the summary is flushed before the final count of failed files goes to standard error.

I look at all operands before checking any of them. An empty argument or one that starts with `-` therefore still gives `ExitUsage`, now wherever it stands, and no file is checked in that case. The alternative is to reject such an argument when the loop reaches it, but that would print half a run of reports and then a usage error. `ArgumentReader` could walk the operands too, but `verify` has no options, and its handling of `--` would make the command accept something that it refuses today.

Take `pkgtool verify a.pkg b.pkg`, where `a.pkg` holds one properly signed package and `b.pkg` does not exist. Under the present lines `args.size()` is 2, so the command prints the usage message and returns 2 without opening either file. Under the new lines it prints `file a.pkg` and the report of that file, then `file b.pkg`, and `cannot open b.pkg` goes to standard error. The summary then shows `a.pkg: 1 package: ok` and `b.pkg: not checked: FAILS`. The last message is `1 of 2 files failed`, and the exit status is 1.

As a second example, take one file with two packages, one of which has no signature part. Today standard output shows that package with `no signature part: FAILS`, the closing message starts with `1 failing checks in 2 packages`, and the status is 1. With the new lines all of that is the same, because `several` is false and the prefix is an empty string. If the same file is given together with others, its closing message starts with its path, and its summary line reads `2 packages, 1 failing check: FAILS` after the path.

Besides the comment at the top of the file, two texts change along with the behaviour. The usage message becomes `usage: pkgtool verify FILE...`, which a caller sees when the arguments are unusable. The comment above the size check says that a mismatch stops the command, and this is no longer true when other files follow, so it has to speak of the file instead. If the program has a general help text that lists the commands, it probably still shows a single FILE for `verify`, and that should be checked separately.

A path that is given twice is checked twice and appears twice in the summary. I leave that alone, because removing duplicates would make the summary disagree with the command line. Each call of `verifyFile` opens its own stream and builds its own `PackageFile`, and `pending` and `open` are local to it, so an unsigned package at the end of one file cannot be attributed to the next one.

A test should pin down that a missing file in first position does not prevent the report of the second, and that the status is then 1. It should also cover a run in which every file passes, with status 0 and one `ok` line per file in the order given. An option-like argument after a good file should give status 2 and no report. Finally, a run with one operand should show neither a `file` heading nor a summary, both for a good file and for one with failing checks.

@@ -1,5 +1,6 @@
 // pkgtool verify: each package's signature level, as the installer's reader and check
-// compute it, against the level the package needs.
+// compute it, against the level the package needs. Several files are checked in turn, each
+// under a heading of its own, and a summary with one verdict per file closes the run.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -66,12 +67,45 @@
                               : std::string("(unreadable package header)");
 }
 
-}  // namespace
-
-int verifyCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-        return fail(ExitUsage, "usage: pkgtool verify FILE");
-    const std::string& path = args[0];
+// What the check of one file came to. checked stays false when the file could not be opened, is no
+// package file or has the wrong size; its parts were then not looked at.
+struct FileResult {
+    std::string path;
+    bool checked = false;
+    int packages = 0;
+    int shortfalls = 0;
+
+    bool passed() const { return packages != 0 && shortfalls == 0; }
+};
+
+// "1 package", "2 packages".
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each file, in the order of the command line.
+void printSummary(const std::vector<FileResult>& results) {
+    std::cout << "summary:\n";
+    for (const FileResult& result : results) {
+        std::cout << result.path << ": ";
+        if (!result.checked)
+            std::cout << "not checked";
+        else if (result.packages == 0)
+            std::cout << "no package";
+        else
+            std::cout << countText(result.packages, "package");
+        if (result.shortfalls != 0)
+            std::cout << ", " << countText(result.shortfalls, "failing check");
+        std::cout << ": " << (result.passed() ? "ok" : "FAILS") << "\n";
+    }
+    std::cout.flush();
+}
+
+// Checks the file at result.path, prints its report and fills in the rest of result. Returns 0
+// when the file passed, else an exit status after the error message. several tells that the file
+// is one of many, so that the message about failing checks has to name it.
+int verifyFile(FileResult& result, bool several) {
+    const std::string& path = result.path;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail(ExitFailure, "cannot open " + path);
@@ -81,7 +115,7 @@
         return fail(ExitFailure, path + " is not a package file");
     struct stat info;
     // If stat fails, this check is skipped. Otherwise a file whose size differs from the header's
-    // total stops the command before any part is read.
+    // total is given up before any part is read.
     if (stat(path.c_str(), &info) == 0 && uint64_t(info.st_size) != file.totalSize)
         return fail(ExitFailure, path + " is " + std::to_string(info.st_size) +
                                      " bytes but its header says " +
@@ -89,12 +123,12 @@
 
     // Only these four part types are handled in the loop below.
     file.acceptedTypes = {PartPackageHeader, PartBundleHeader, PartFiles, PartSignature};
-    int packages = 0, shortfalls = 0;
+    result.checked = true;
     Verdict pending;
     bool open = false;  // a package header was read and its signature not yet met
     auto reportUnsigned = [&]() {
         std::cout << shownName(pending) << ": no signature part: FAILS\n";
-        ++shortfalls;
+        ++result.shortfalls;
     };
     int type = file.nextPart();
     while (type != PartEnd) {
@@ -112,15 +146,15 @@
             readHeaderFields(file, pending);
             file.clear();
             open = true;
-            ++packages;
+            ++result.packages;
             if (const char* problem = packageNameProblem(pending.name)) {
                 std::cout << shownName(pending) << ": package name: " << problem << ": FAILS\n";
-                ++shortfalls;
+                ++result.shortfalls;
             }
         } else if (type == PartFiles) {
             // A files part seen before any package header is reported under "(unreadable package
             // header)", since pending starts unread.
-            shortfalls += refusedEntries(file, shownName(pending));
+            result.shortfalls += refusedEntries(file, shownName(pending));
         } else if (type == PartSignature) {
             if (!open) {
                 std::cout << "signature part without a package header: ignored\n";
@@ -133,7 +167,7 @@
                 std::cout << shownName(pending) << ": signature level " << level << ", needs "
                           << required << ": " << (enough ? "ok" : "FAILS") << "\n";
                 if (!enough)
-                    ++shortfalls;
+                    ++result.shortfalls;
                 open = false;
             }
         }
@@ -145,12 +179,47 @@
     std::cout.flush();
     // A file with no package header fails even when nothing else did; a bundle header alone counts
     // as no package.
-    if (packages == 0)
+    if (result.packages == 0)
         return fail(ExitFailure, path + " holds no package");
-    if (shortfalls != 0)
-        return fail(ExitFailure, std::to_string(shortfalls) + " failing checks in " +
-                                     std::to_string(packages) +
+    if (result.shortfalls != 0)
+        return fail(ExitFailure, (several ? path + ": " : std::string()) +
+                                     std::to_string(result.shortfalls) + " failing checks in " +
+                                     std::to_string(result.packages) +
                                      " packages: a signature short of the level needed, or a "
                                      "name the installer refuses");
     return 0;
 }
+
+}  // namespace
+
+int verifyCommand(const std::vector<std::string>& args) {
+    // Every argument is looked at before the first file is checked, so that a bad command line
+    // gives no partial report.
+    bool usable = !args.empty();
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg[0] == '-')
+            usable = false;
+    }
+    if (!usable)
+        return fail(ExitUsage, "usage: pkgtool verify FILE...");
+
+    const bool several = args.size() > 1;
+    std::vector<FileResult> results;
+    int failed = 0;
+    for (const std::string& path : args) {
+        // Flushed, so that an error message about the file comes after its heading.
+        if (several)
+            std::cout << "file " << path << "\n" << std::flush;
+        results.push_back(FileResult{path});
+        if (verifyFile(results.back(), several) != 0)
+            ++failed;
+    }
+    // A single file has had its whole report by now.
+    if (!several)
+        return failed != 0 ? ExitFailure : 0;
+    printSummary(results);
+    if (failed != 0)
+        return fail(ExitFailure, std::to_string(failed) + " of " +
+                                     std::to_string(results.size()) + " files failed");
+    return 0;
+}
